The drive tests for the analysis menu cover the separate commands unevenly. The column analysis is run only on a workbook that makes it fail, so its grouping is checked only through the full analysis, and that failing run may still announce "Complete" unnoticed. Nothing checks that a bad column marker stops the full analysis before the beam blocks are turned, or what a failing lookup leaves behind in the beam next analysis. Please cover these cases and hold each failing run to the same standard, so that a command that skips, adds or reorders passes is caught.

The menu offers several analysis commands that share passes, and these tests exist to show that each command runs the right ones and stops correctly. The full analysis is checked in detail on the sample building, but the column analysis has a single test, on a workbook holding nothing but `13!AP15 = #N/A`. That test shows that a bad marker is reported, and it says nothing about what the command does when it works.

The failure checks are uneven too. The full-analysis test with the text "many" in BC44 requires exactly one failure line, looks for the message in it, and requires that no "Complete" line appears. The column test counts the failures and looks for "Worksheet 13, cell AP15: ", then stops. Suppose a run logs that failure and then still shows the "Complete" window. The present column test finds one failure with the right text and passes, although the engineer is told that an analysis which broke off has finished.

I want a single definition of a failed analysis, so I put it in the fixture as `expectFailure`. It takes the text that the failure must contain, checks that "Complete" is absent, checks that there is exactly one failure line, and looks for the text in that line. For the run above, the new check sees a non-empty list of "Complete" lines and fails. Copying the missing check into the column test would also close that hole, but two further failing runs are coming, and four copies of the same block would drift apart again.

The order inside `expectFailure` matters because of how `ASSERT_EQ` works. In a helper it returns only from the helper, not from the test. I therefore check for "Complete" first, so that a wrong failure count does not hide it, and the size assertion still protects the access to `failures[0]`. The test body then goes on to its cell checks even after a wrong count. That is harmless, since those checks read the saved workbook and not the log, and they give extra information about how far the run came.

For the successful column analysis, the expected values already exist: they are the first rows of the table in the full-analysis test, from R2 to R7 on worksheet 13. The same building should give the same grouping whichever command asks for it, so I move those rows into `kGroupedColumns` and let both tests read it. Typing them out again would allow the two expectations to disagree later. The rows keep their values, including the empty R7, so the full analysis is still held to every one of them.

The loop that compares the table with the workbook becomes the function `expectCells`, which takes the workbook and a vector of `Expected`. It still compares `CellValue` objects and still prints the sheet and the cell, so a mismatch reads "13!R4" as before. The remaining table in the full-analysis test changes from an array to a vector to fit this parameter. A template over array sizes would avoid that change, but it would be harder to read for no gain in a test.

On the sample building the new column test expects no failure, the grouped columns, and an empty AW1 on worksheet 15. With R2 holding "C3" and S5 holding 5, the command has really grouped the columns. AW1 is where the full analysis writes "beam", so a column command that was wired to the full analysis by mistake would satisfy the whole grouping table and still fail on AW1. I do not check for the "Complete" window here, because the existing tests establish it only for other commands, and whether this command shows it still has to be checked.

The order of the passes in the full analysis deserves its own case. The existing failing run breaks late, at BC44, after the beams are filtered and the blocks turned, so it shows which work survives. It does not show that an early failure prevents later work. I use a workbook with `13!AP15 = #N/A` and `16!I28 = "kept"`. When nothing stops the turning, H55 receives "kept", as the BC44 run demonstrates. When the marker ends the analysis first, H55 has to stay empty.

I keep that case to H55 and do not assert anything about the beam filter on worksheet 15. The BC44 workbook carries a valid marker in AP15, which suggests that the column pass comes before the lookups, and the turning goes together with the lookups. Where the filter stands relative to the column pass is probably the same, but the present checks do not settle it. A test that guesses at it would pin down something that nobody has decided.

The last case is the beam next analysis with a lookup that fails. Its successful run shows that it turns the blocks, looks up values, and leaves out the beam filter and the column grouping. With "beam" in `15!AH1`, "kept" in `16!I28` and "many" in `16!BC44`, the full analysis fills both AW1 and H55 before it fails. The beam next analysis should report the same failure and leave "kept" in H55, while AW1 stays empty. So one input separates the two commands by a single cell, and I include the "beam" cell on purpose: without a source value, an empty AW1 would prove little.

There is one limit to the failure text. For the marker I look only for the part that names the worksheet and the cell, as the column test does now, because the wording after the colon is not fixed by the present checks. For BC44 the full sentence is already fixed, including the escaped quotes around "many" as they stand in the JSON log, so the new beam case can require it whole.

All of this stays within the tests. The new cases use the same folder, driver and saved workbook as the existing ones, and each runs in a folder of its own, so their order does not matter. The cost is three more driver runs. I consider that acceptable, because the wiring between a menu entry and its passes can only be seen by running the command from the outside.

@@ -29,6 +29,14 @@
     return folder.savedWorkbook("out.xlsx");
   }
 
+  // The run's analysis ended with one failure, which holds `part`, and without "Complete".
+  void expectFailure(const std::string& part) const {
+    EXPECT_EQ(linesWith(run.log, "Complete"), std::vector<std::string>{});
+    const std::vector<std::string> failures = linesWith(run.log, "\"failure\"");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(part), std::string::npos) << failures[0];
+  }
+
   DriveFolder folder;
   DriveRun run;
 };
@@ -39,19 +47,29 @@
   CellValue value;
 };
 
+// The sample building's columns: C1 to C3 grouped under C3, C4 with C5.
+const std::vector<Expected> kGroupedColumns = {
+    {13, "R2", text("C3")},
+    {13, "R4", text("C3")},
+    {13, "S3", num(3)},
+    {13, "R5", text("C5")},
+    {13, "S5", num(5)},
+    {13, "R6", text("C5")},
+    {13, "R7", CellValue()},
+};
+
+void expectCells(Workbook& book, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    EXPECT_EQ(book.worksheet(e.sheet).range(e.cell).value(), e.value) << e.sheet << "!" << e.cell;
+  }
+}
+
 TEST_F(AnalysisDrive, AllAnalyzeReshapesTheSampleBuilding) {
   auto book = drive(kSampleBuilding, {"menu:analyze/all analyze"});
   EXPECT_EQ(linesWith(run.log, "\"failure\""), std::vector<std::string>{});
   EXPECT_EQ(linesWith(run.log, "Complete"), std::vector<std::string>{kComplete});
-  const Expected expected[] = {
-      // C1 to C3 grouped under C3, C4 with C5.
-      {13, "R2", text("C3")},
-      {13, "R4", text("C3")},
-      {13, "S3", num(3)},
-      {13, "R5", text("C5")},
-      {13, "S5", num(5)},
-      {13, "R6", text("C5")},
-      {13, "R7", CellValue()},
+  expectCells(*book, kGroupedColumns);
+  const std::vector<Expected> expected = {
       {2, "X1", text("G4")},
       // The beams with a name, packed; B2's triples exchanged.
       {15, "AW1", text("beam")},
@@ -78,9 +96,14 @@
       // The reference-plan list is not part of the analysis.
       {21, "GO2", CellValue()},
   };
-  for (const Expected& e : expected) {
-    EXPECT_EQ(book->worksheet(e.sheet).range(e.cell).value(), e.value) << e.sheet << "!" << e.cell;
-  }
+  expectCells(*book, expected);
+}
+
+TEST_F(AnalysisDrive, ColumnAnalyzeGroupsTheColumnsAndLeavesTheBeams) {
+  auto book = drive(kSampleBuilding, {"menu:analyze/column analyze"});
+  EXPECT_EQ(linesWith(run.log, "\"failure\""), std::vector<std::string>{});
+  expectCells(*book, kGroupedColumns);
+  EXPECT_EQ(book->worksheet(15).range("AW1").value(), CellValue()) << "no beam filter";
 }
 
 TEST_F(AnalysisDrive, AFailingPassEndsTheAnalysisWithoutComplete) {
@@ -90,12 +113,7 @@
 16!BC44 = "many"
 )");
   auto book = drive(workbook, {"menu:analyze/all analyze"});
-  const std::vector<std::string> failures = linesWith(run.log, "\"failure\"");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find(R"(Worksheet 16, cell BC44: the text \"many\" is not a number)"),
-            std::string::npos)
-      << failures[0];
-  EXPECT_EQ(linesWith(run.log, "Complete"), std::vector<std::string>{});
+  expectFailure(R"(Worksheet 16, cell BC44: the text \"many\" is not a number)");
   // The passes before the failing one have done their work.
   EXPECT_EQ(book->worksheet(15).range("AW1").value(), text("beam"));
   EXPECT_EQ(book->worksheet(16).range("H55").value(), text("kept"));
@@ -104,9 +122,16 @@
 TEST_F(AnalysisDrive, AMarkerThatCannotBeTestedEndsTheColumnAnalysisNamingItsCell) {
   const auto workbook = folder.write("workbook.cells", "13!AP15 = #N/A\n");
   drive(workbook, {"menu:analyze/column analyze"});
-  const std::vector<std::string> failures = linesWith(run.log, "\"failure\"");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("Worksheet 13, cell AP15: "), std::string::npos) << failures[0];
+  expectFailure("Worksheet 13, cell AP15: ");
+}
+
+TEST_F(AnalysisDrive, AMarkerThatCannotBeTestedEndsAllAnalyzeBeforeTheTurning) {
+  const auto workbook = folder.write("workbook.cells", R"(13!AP15 = #N/A
+16!I28 = "kept"
+)");
+  auto book = drive(workbook, {"menu:analyze/all analyze"});
+  expectFailure("Worksheet 13, cell AP15: ");
+  EXPECT_EQ(book->worksheet(16).range("H55").value(), CellValue()) << "no turned block";
 }
 
 TEST_F(AnalysisDrive, BeamNextAnalyzeTurnsThenLooksUp) {
@@ -118,5 +143,16 @@
   EXPECT_EQ(book->worksheet(13).range("R2").value(), CellValue()) << "no column grouping";
 }
 
+TEST_F(AnalysisDrive, AFailingLookupEndsBeamNextAnalyzeAfterTheTurning) {
+  const auto workbook = folder.write("workbook.cells", R"(15!AH1 = "beam"
+16!I28 = "kept"
+16!BC44 = "many"
+)");
+  auto book = drive(workbook, {"menu:analyze/beam next analyze"});
+  expectFailure(R"(Worksheet 16, cell BC44: the text \"many\" is not a number)");
+  EXPECT_EQ(book->worksheet(16).range("H55").value(), text("kept"));
+  EXPECT_EQ(book->worksheet(15).range("AW1").value(), CellValue()) << "no beam filter";
+}
+
 }  // namespace
 }  // namespace passtest
